The lineup tests check Lineup_Check at only a few points. Refusals are tried in the first two seats alone. Most numeric seat fields are tested past one end of their range, and nothing shows that most of the limits themselves are accepted. A check that skipped the later seats, forgot negative values or was one too strict would still pass. Please cover both ends of the documented ranges in all eight seats and for the unit limit. Also cover control bytes in the map name and seat names, both settings of each option, a spread of seeds, and unterminated or longest-possible names in every seat. Replays, saves and match setups depend on this check.

Lineup_Check guards records that come from outside, and the header says that replay headers, saves and match setups carry the lineup byte for byte. Its contract is short: text fields are forced to end, control bytes in names are refused, a map name must be a plain file name, and values outside their ranges are refused. The present tests try this contract at single points, so a fair number of wrong implementations would satisfy them.

The seats are the clearest gap. The numeric seat rows of kRefusals write at 96 plus a field offset, or in one case at 152 + 16, so they reach only slots 0 and 1. GoldenRecord fills just those two slots with PutSlot and leaves the other six empty. A loop in Lineup_Check that stopped after two seats would pass every one of these rows.

The second gap is the direction of the damage. Kind is tried with 3, side with 16, team with 5, difficulty with 4 and start position with 9, all above the range, while colour is tried only with -1. The struct fields are int32_t, so a comparison against the upper limit alone lets negative values through, and the rows would notice that only for colour. Conversely, colour 10 is never tried.

The third gap is acceptance. The golden record has difficulty 3 and a few zeros, but its sides are 3 and 1 and its unit limit is 1500. If someone wrote the side test as a refusal from 15 upwards, or refused a unit limit of exactly 200, no valid setup in these lines would reveal it. A range test needs the last good value next to the first bad one.

I therefore describe a field by its offset and its two limits, and derive the cases from that. For each RangeCase, ExpectRange accepts low and high and refuses low - 1, high + 1, INT32_MIN and INT32_MAX. The extreme values are there because an implementation that narrows the value before comparing it could mistake a huge number for a small one.

The alternative is to add rows to kRefusals. Six fields in eight seats with four refused values each would mean 192 lambdas for the seat fields, and that table cannot express acceptance at all. The lambda table stays the right form for irregular damage, such as the text rows and the option flag row, so those remain there. The numeric rows give way to the range table, which tries every value they used and in more seats.

These cases need a record in which every seat is taken. The header does not say whether the fields of an empty seat are checked too, so I don't want a test to depend on that. FullRecord starts from GoldenRecord, clears the slot area and fills all eight slots. The clearing matters because PutText writes no terminator: "Seat" written over "Player" would otherwise read "Seater".

The values in FullRecord are chosen to keep each case about one field. Colours run from 1 to 8, so a seat can take colour 0 or 9 without sharing it with another seat. Kinds alternate between human and computer, so emptying one seat still leaves both kinds in the battle. Nothing in the header says that shared colours or an all-computer battle are refused, but the range cases should not raise that question.

Two examples show the difference. Colour 10 in slot 5 goes to offset 96 + 56 * 5 + 12, which is 388; no present row writes a bad value there, whereas the new cases expect -1 and a message longer than ten characters. Side 15 in slot 7 goes to offset 492; the present lines never try it, whereas the new cases expect 0 and an unchanged record.

Three tests currently copy bytes into a BattleLineup, set up an error buffer and call Lineup_Check by hand. With many more cases that repetition would hide the point of each test, so CheckRecord does it once and returns the result, the message and the lineup. The buffer still starts as "x", which keeps the message length test meaningful. ExpectAccepted also compares the checked lineup with the input bytes, so a check that silently clamps a valid value fails as well.

For option flags the header gives no explicit range. I accept 0 and 1 for all ten of them and leave the refusal of 2 where it is already established, at offset 588. Expecting a refusal from the other nine would probably be right, but it would rest on a guess. The seed is an unsigned word without a stated limit, so a handful of values, including 0 and 0xFFFFFFFF, should all be accepted.

Control bytes are sampled today with 0x07 in the map name and with 0x1B and 127 in seat names. I try 1 to 31 and 127 at each character of "Greenvale" and of every seat's "Seat". Zero is left out because it ends the text. The map name with 127 is the one case where I rely on DEL counting as a control byte there too, as it already does in seat names. Space and '~', the printable neighbours of the two control areas, must still be accepted in seat names, so an off-by-one in that comparison shows up.

The text ending test fills the map name and only slot 0's name, and then looks at lengths. I extend it to all eight seats with a different letter for each, and compare the content as well as the length. Afterwards I put the expected terminators into the input bytes and compare the whole record, which proves that the cut touches only the last byte of each field and not, for example, the start position right after the name. The same bytes then serve as a valid record whose names are as long as the fields permit.

The offsets stay literal numbers instead of offsetof expressions, because the byte record is meant to be written independently of the struct. SlotAt only gathers the 96 + 56 * i arithmetic in one function. The volume is modest: the range cases check 294 small records and the control byte cases 1312, all in memory. Each failure text of the seat range cases names the slot, the field and the value, so a broken limit there can be found without a debugger.

@@ -3,8 +3,9 @@
  * the choice of colours and the refusal of bad records. The layout and refusal tests share one
  * hand-written byte record, which is copied straight into a BattleLineup and then passed to
  * Lineup_Check. The dealing and colour tests start instead from Lineup_SetDefaults and overwrite
- * the slots they need. Two tables drive the bulk of the cases, so a new dealing or refusal case is
- * a new row rather than a new test.
+ * the slots they need. Tables drive the bulk of the cases, so a new dealing case, refusal case or
+ * field range is a new row rather than a new test. The range and text tests use the same byte
+ * record with all eight seats taken, so that no seat escapes Lineup_Check.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
 // but over an older text the tail survives: "C:x" written on "Greenvale" reads "C:xenvale".
 void PutText(std::vector<uint8_t> &b, size_t at, const char *text) { std::memcpy(&b[at], text, std::strlen(text)); }
 
-// Slot i lies at 96 + 56 i: kind, side, team, colour, difficulty, name at +20, start position at +52.
+// The offset of slot i. The numbers are written out instead of taken from the struct, so that the
+// byte record stays independent of it.
+size_t SlotAt(int i) { return 96 + 56 * (size_t)i; }
+
+// Fills slot i: kind, side, team, colour, difficulty, name at +20, start position at +52.
 void PutSlot(std::vector<uint8_t> &b, int i, uint32_t kind, uint32_t side, uint32_t team, uint32_t colour,
              uint32_t difficulty, const char *name, uint32_t start)
 {
     // Slot 1, for example, starts at 152 and its name at 172. A name has 32 bytes, +20 to +51,
     // before the start position.
-    size_t at = 96 + 56 * (size_t)i;
+    size_t at = SlotAt(i);
     const uint32_t words[5] = {kind, side, team, colour, difficulty};
     for (int k = 0; k < 5; ++k) PutI32(b, at + 4 * k, words[k]);
     PutText(b, at + 20, name);
@@ -48,7 +53,7 @@
     PutSlot(b, 0, 1, 3, 1, 4, 0, "Player", 2);
     PutSlot(b, 1, 2, 1, 2, 1, 3, "Oda Merrin", 0);
     // empty slots keep their colour index
-    for (int i = 2; i < 8; ++i) PutI32(b, 96 + 56 * i + 12, (uint32_t)i);
+    for (int i = 2; i < 8; ++i) PutI32(b, SlotAt(i) + 12, (uint32_t)i);
     PutI32(b, 544, 1500);
     PutI32(b, 548, 1);
     PutI32(b, 552, 1);
@@ -64,6 +69,51 @@
     PutI32(b, 584, 1);
     PutI32(b, 588, 1);
     return b;
+}
+
+// The golden record with all eight seats taken, humans and computers in turn. Colours run from 1 to
+// 8, so a seat can take either end of the colour range, 0 or 9, without sharing it.
+std::vector<uint8_t> FullRecord()
+{
+    std::vector<uint8_t> b = GoldenRecord();
+    // The old names must go first, or "Seat" written on "Player" would read "Seater".
+    std::memset(&b[SlotAt(0)], 0, 8 * 56);
+    for (int i = 0; i < 8; ++i) PutSlot(b, i, 1 + (uint32_t)i % 2, 7, 2, 1 + (uint32_t)i, 1, "Seat", 0);
+    return b;
+}
+
+// What Lineup_Check made of a byte record: its result, its message and the lineup it left behind.
+struct CheckedRecord {
+    int result;
+    std::string message;
+    BattleLineup lineup;
+};
+
+CheckedRecord CheckRecord(const std::vector<uint8_t> &b)
+{
+    CheckedRecord c;
+    std::memcpy(&c.lineup, b.data(), LINEUP_BYTES);
+    // Starts as a one-character text, so the length test in ExpectRefused passes only if
+    // Lineup_Check wrote a real message.
+    char err[160] = "x";
+    c.result = Lineup_Check(&c.lineup, err, sizeof err);
+    c.message = err;
+    return c;
+}
+
+// A valid record must also come back byte for byte, so a check that clamps a value fails here.
+void ExpectAccepted(const std::vector<uint8_t> &b, const std::string &what)
+{
+    const CheckedRecord c = CheckRecord(b);
+    EXPECT_EQ(c.result, 0) << what << ": " << c.message;
+    EXPECT_EQ(std::memcmp(&c.lineup, b.data(), LINEUP_BYTES), 0) << what << ": record changed";
+}
+
+void ExpectRefused(const std::vector<uint8_t> &b, const std::string &what)
+{
+    const CheckedRecord c = CheckRecord(b);
+    EXPECT_EQ(c.result, -1) << what;
+    EXPECT_GT(c.message.size(), 10u) << what;
 }
 
 // Sets just what differs from the defaults. The rest of the record, such as both names, slot 1's
@@ -101,13 +151,11 @@
     std::vector<uint8_t> golden = GoldenRecord();
     for (size_t i = 0; i < LINEUP_BYTES; ++i) ASSERT_EQ(bytes[i], golden[i]) << "byte " << i;
 
-    BattleLineup back;
-    std::memcpy(&back, golden.data(), LINEUP_BYTES);
-    char err[128];
-    ASSERT_EQ(Lineup_Check(&back, err, sizeof err), 0) << err;
+    const CheckedRecord back = CheckRecord(golden);
+    ASSERT_EQ(back.result, 0) << back.message;
     // Lineup_Check takes a writable lineup, so this also proves that it leaves a valid record
     // unchanged.
-    EXPECT_EQ(std::memcmp(&back, &l, sizeof l), 0);
+    EXPECT_EQ(std::memcmp(&back.lineup, &l, sizeof l), 0);
 }
 
 TEST(Lineup, Defaults)
@@ -263,6 +311,82 @@
     EXPECT_EQ(Lineup_PickFreeColour(nullptr, 0, 5), 0);
 }
 
+// A number of the record with its documented range, both ends included. For a slot field, at counts
+// from the start of the slot.
+struct RangeCase {
+    const char *what;
+    size_t at;
+    int32_t low;
+    int32_t high;
+};
+
+const RangeCase kSlotRanges[] = {
+    {"kind", 0, 0, 2},
+    {"side", 4, 0, 15},
+    {"team", 8, 0, 4},
+    {"colour", 12, 0, 9},
+    {"difficulty", 16, 0, 3},
+    {"start position", 52, 0, 8},
+};
+
+const RangeCase kUnitLimit = {"unit limit", 544, 200, 2000};
+
+// Both ends must pass and their outer neighbours must not. The extreme values would catch a check
+// that narrows the number before it compares.
+void ExpectRange(const RangeCase &c, size_t base, const std::string &where)
+{
+    const std::string what = where + c.what + " ";
+    for (int32_t v : {c.low, c.high}) {
+        std::vector<uint8_t> b = FullRecord();
+        PutI32(b, base + c.at, (uint32_t)v);
+        ExpectAccepted(b, what + std::to_string(v));
+    }
+    for (int32_t v : {INT32_MIN, c.low - 1, c.high + 1, INT32_MAX}) {
+        std::vector<uint8_t> b = FullRecord();
+        PutI32(b, base + c.at, (uint32_t)v);
+        ExpectRefused(b, what + std::to_string(v));
+    }
+}
+
+TEST(Lineup, SlotFieldsKeepToTheirRangesInEverySeat)
+{
+    // The undamaged record first: if it failed, the refusals below would prove nothing.
+    ExpectAccepted(FullRecord(), "full record");
+    for (int i = 0; i < 8; ++i) {
+        for (const RangeCase &c : kSlotRanges) ExpectRange(c, SlotAt(i), "slot " + std::to_string(i) + " ");
+    }
+}
+
+TEST(Lineup, UnitLimitKeepsToItsRange)
+{
+    ExpectRange(kUnitLimit, 0, "");
+}
+
+// The option words on both sides of the seed at 576. The golden record holds each of them in one
+// state only.
+const size_t kOptionFlags[] = {548, 552, 556, 560, 564, 568, 572, 580, 584, 588};
+
+TEST(Lineup, OptionFlagsMayBeOffOrOn)
+{
+    for (size_t at : kOptionFlags) {
+        for (uint32_t v : {0u, 1u}) {
+            std::vector<uint8_t> b = FullRecord();
+            PutI32(b, at, v);
+            ExpectAccepted(b, "option at " + std::to_string(at) + " set to " + std::to_string(v));
+        }
+    }
+}
+
+// The seed is the one number without a range, so its top bit must not be taken for a sign.
+TEST(Lineup, SeedHasNoRange)
+{
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> b = FullRecord();
+        PutI32(b, 576, seed);
+        ExpectAccepted(b, "seed " + std::to_string(seed));
+    }
+}
+
 // A row names one kind of damage and applies it to a fresh valid record. The lambdas capture
 // nothing, which lets them convert to a plain function pointer.
 struct RefusalCase {
@@ -270,8 +394,8 @@
     void (*damage)(std::vector<uint8_t> &);
 };
 
-// Offsets of 96 and 152 address slots 0 and 1. Numeric rows lie just outside the accepted range,
-// such as difficulty 4 where the undamaged record passes with 3. The ".." row clears the field
+// Offsets of 96 and 152 address slots 0 and 1. Numbers with a documented range have no row here,
+// since kSlotRanges and kUnitLimit above cover them. The ".." row clears the field
 // first, or the old tail would make it "..eenvale".
 const RefusalCase kRefusals[] = {
     {"map name with a separator", [](std::vector<uint8_t> &b) { PutText(b, 0, "../etc"); }},
@@ -281,14 +405,6 @@
     {"control byte in map name", [](std::vector<uint8_t> &b) { b[3] = 0x07; }},
     {"control byte in a seat name", [](std::vector<uint8_t> &b) { b[96 + 20 + 2] = 0x1B; }},
     {"DEL in a seat name", [](std::vector<uint8_t> &b) { b[152 + 20 + 1] = 127; }},
-    {"kind 3", [](std::vector<uint8_t> &b) { PutI32(b, 96, 3); }},
-    {"side 16", [](std::vector<uint8_t> &b) { PutI32(b, 96 + 4, 16); }},
-    {"team 5", [](std::vector<uint8_t> &b) { PutI32(b, 96 + 8, 5); }},
-    {"colour -1", [](std::vector<uint8_t> &b) { PutI32(b, 96 + 12, 0xFFFFFFFFu); }},
-    {"difficulty 4", [](std::vector<uint8_t> &b) { PutI32(b, 152 + 16, 4); }},
-    {"start position 9", [](std::vector<uint8_t> &b) { PutI32(b, 96 + 52, 9); }},
-    {"unit limit 199", [](std::vector<uint8_t> &b) { PutI32(b, 544, 199); }},
-    {"unit limit 2001", [](std::vector<uint8_t> &b) { PutI32(b, 544, 2001); }},
     {"option flag 2", [](std::vector<uint8_t> &b) { PutI32(b, 588, 2); }},
 };
 
@@ -297,13 +413,7 @@
     for (const RefusalCase &c : kRefusals) {
         std::vector<uint8_t> b = GoldenRecord();
         c.damage(b);
-        BattleLineup l;
-        std::memcpy(&l, b.data(), LINEUP_BYTES);
-        // Starts as a one-character text, so the length test below passes only if Lineup_Check
-        // wrote a real message.
-        char err[160] = "x";
-        EXPECT_EQ(Lineup_Check(&l, err, sizeof err), -1) << c.what;
-        EXPECT_GT(std::strlen(err), 10u) << c.what;
+        ExpectRefused(b, c.what);
     }
     std::vector<uint8_t> b = GoldenRecord();
     BattleLineup l;
@@ -312,20 +422,58 @@
     EXPECT_EQ(Lineup_Check(&l, nullptr, 0), 0);
 }
 
+// Puts each control byte on each character of the text at the given offset. Zero is left out, since
+// it only ends the text earlier.
+void ExpectControlBytesRefused(size_t at, size_t length, const std::string &what)
+{
+    for (int c = 1; c < 128; ++c) {
+        if (c >= 32 && c != 127) continue;
+        for (size_t k = 0; k < length; ++k) {
+            std::vector<uint8_t> b = FullRecord();
+            b[at + k] = (uint8_t)c;
+            ExpectRefused(b, what + " with byte " + std::to_string(c) + " at " + std::to_string(k));
+        }
+    }
+}
+
+TEST(Lineup, ControlBytesAreRefusedInEveryName)
+{
+    ExpectControlBytesRefused(0, std::strlen("Greenvale"), "map name");
+    for (int i = 0; i < 8; ++i) {
+        const std::string what = "name of slot " + std::to_string(i);
+        ExpectControlBytesRefused(SlotAt(i) + 20, std::strlen("Seat"), what);
+        // The printable neighbours of 31 and 127 are fine.
+        for (char c : {' ', '~'}) {
+            std::vector<uint8_t> b = FullRecord();
+            b[SlotAt(i) + 20 + 1] = (uint8_t)c;
+            ExpectAccepted(b, what + " with '" + c + "'");
+        }
+    }
+}
+
 // An unterminated text is cut, not refused: the last byte of the field becomes the terminator,
 // leaving 95 of 96 and 31 of 32 characters. Lineup_Check must therefore run before these fields
 // are read as C strings.
 TEST(Lineup, TextFieldsAreForcedToEnd)
 {
-    std::vector<uint8_t> b = GoldenRecord();
-    std::memset(&b[0], 'A', 96);             // no terminator in the map name
-    std::memset(&b[96 + 20], 'B', 32);       // nor in seat 1's name
-    BattleLineup l;
-    std::memcpy(&l, b.data(), LINEUP_BYTES);
-    char err[160];
-    ASSERT_EQ(Lineup_Check(&l, err, sizeof err), 0) << err;
-    EXPECT_EQ(std::strlen(l.mapName), 95u);
-    EXPECT_EQ(std::strlen(l.slots[0].name), 31u);
+    std::vector<uint8_t> b = FullRecord();
+    std::memset(&b[0], 'A', 96);  // no terminator in the map name
+    // Nor in any seat's name. Each seat has its own letter, so a mix-up of seats would show.
+    for (int i = 0; i < 8; ++i) std::memset(&b[SlotAt(i) + 20], 'B' + i, 32);
+    const CheckedRecord c = CheckRecord(b);
+    ASSERT_EQ(c.result, 0) << c.message;
+    EXPECT_STREQ(c.lineup.mapName, std::string(95, 'A').c_str());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(c.lineup.slots[i].name, std::string(31, (char)('B' + i)).c_str()) << "slot " << i;
+    }
+
+    // With the terminators put in by hand the bytes must agree everywhere, so the cut changed
+    // nothing but the last byte of each text.
+    b[95] = 0;
+    for (int i = 0; i < 8; ++i) b[SlotAt(i) + 20 + 31] = 0;
+    EXPECT_EQ(std::memcmp(&c.lineup, b.data(), LINEUP_BYTES), 0);
+    // These are now the longest names that fit, and they need no cut.
+    ExpectAccepted(b, "longest names");
 }
 
 TEST(Lineup, ExpansionAbsentWithoutFileSystem)
